The test that the maximum-version lookup ignores the HP list is weak. It passes even if the HP record never gets into that list, and it only tries an empty upgrade list. We want a failed HP insert to fail the test. We also want coverage of both lists holding records, with the HP record newer or of equal version, so that a mix-up between the lists shows.

LooksAtTheUpgradeListAlone builds one record, passes it to insert_cmpnt_upgrade_db_to_list with CMPNT_HP_LIST and expects newest("active") to return "". It drops the result of the insert. The library's convention is 0 for success and -1 for failure, so if that insert returned -1, both lists would be empty, newest("active") would still return "", and the test would pass without having tested anything. The insert at the end of the fixture's add is already wrapped in an ASSERT_EQ against 0, so the HP case is the one that lacks this check.

The second weakness is that the upgrade list is empty in this test. An empty answer shows that an HP record is not returned on its own, but it does not show what happens when the upgrade list has a real candidate. According to the file's comments the lookup works in two passes: the first finds the newest version text and the second finds the record with that text. Each pass could go wrong separately, so I want one case aimed at each.

For the first pass I put "older" at 1.0 in the upgrade list and "newer" at 2.0 in the HP list, and expect "older" with cur_version "1.0". If the first pass also read the HP list, the maximum would become "2.0", and a second pass over the upgrade list would then find no such text, so newest would return "". For the second pass I give both records version 1.0 and insert "hp" before "listed". The maximum is then "1.0" whichever list it comes from, and a second pass that reached the HP list could return "hp". The expected answer is "listed". With the present test neither mistake is certain to show, because no upgrade record competes with the HP one.

I put the HP insert into a fixture helper, add_to_hp_list, because three tests now need it and each needs the check on the result. I considered giving add a list argument instead. However, it would have to come after the defaulted state, so every HP call would have to spell out "active" just to reach it, and the many ordinary calls gain nothing from the choice. The helper fixes the state to "active", so an HP record differs from a valid candidate only by its list. It also takes the version explicitly, since the version is what these cases vary.

The existing case keeps its expectation of "" and its record still has version 1.0 and state "active"; only its path changes, from empty to "/p/smu", which the lookup should not care about. The one assumption I rely on is that an insert into the HP list returns 0, as the library's convention says. I leave trace lines out of the new cases, because they concern the record that is chosen and not the logging.

@@ -24,6 +24,14 @@
         const cmpnt_upgrade_value record =
             upgrade_record(patch, pkg, version, state, "/p/" + patch);
         ASSERT_EQ(insert_cmpnt_upgrade_db_to_list(&record, CMPNT_UPGRADE_LIST), 0);
+    }
+
+    // Adds an active record to the HP list, where the lookup must not see it.
+    void add_to_hp_list(const std::string &patch, const std::string &pkg,
+                        const std::string &version) {
+        const cmpnt_upgrade_value record =
+            upgrade_record(patch, pkg, version, "active", "/p/" + patch);
+        ASSERT_EQ(insert_cmpnt_upgrade_db_to_list(&record, CMPNT_HP_LIST), 0);
     }
 
     // The patch found, "" when none was; whatever else must hold then is checked.
@@ -153,10 +161,25 @@
 }
 
 TEST_F(MaxVersion, LooksAtTheUpgradeListAlone) {
-    const cmpnt_upgrade_value record = upgrade_record("smu", "a");
     // A record in the HP list is never seen, because only cmpnt_upgrade_list is walked.
-    insert_cmpnt_upgrade_db_to_list(&record, CMPNT_HP_LIST);
+    add_to_hp_list("smu", "a", "1.0");
     EXPECT_EQ(newest("active"), "");
+}
+
+TEST_F(MaxVersion, IsNotRaisedByANewerVersionInTheHpList) {
+    add("older", "a", "1.0");
+    // Were 2.0 taken for the maximum, no record of the upgrade list would have its text.
+    add_to_hp_list("newer", "a", "2.0");
+    EXPECT_EQ(newest("active"), "older");
+    EXPECT_STREQ(out.cur_version, "1.0");
+}
+
+TEST_F(MaxVersion, IsNotCopiedFromAnEqualVersionInTheHpList) {
+    // The maximum is 1.0 whichever list it is taken from, so this is about the record copied. The
+    // one in the HP list is added first, so that the order of adding does not favour "listed".
+    add_to_hp_list("hp", "a", "1.0");
+    add("listed", "a", "1.0");
+    EXPECT_EQ(newest("active"), "listed");
 }
 
 TEST_F(MaxVersion, TakesNoFlagToSet) {
